The engine's `running` and `alive` flags are only guaranteed to be cleared when the worker ends by throwing. If the worker body simply returns, the flags keep whatever it last left in them, so `running()` can still claim live output when nothing is being sent, even after `shutdown()`. Make both flags read false once the worker has ended, whether it returned or threw, and no later than the moment the event channel closes. A throwing worker should still end quietly without taking the process down.

The thread started in `spawn` calls `body` inside a try block, and only the `catch (...)` handler stores false into `running` and `alive`. When `body` returns normally, nothing after the call touches the flags, so they stay as the body left them. The existing comment already gives the reason this matters: flags that do not say that nothing runs make the quit text and `get_running` claim live output. That reasoning applies to any ended worker, yet the code applies it to the failing one alone.

`shutdown()` does not close the gap. Its last statement clears `alive` but leaves `running` alone. A worker that was started and then told to shut down can therefore leave a handle that reports not alive but still running. The regular `run_worker` probably clears `alive` itself when it handles the shutdown command. Whether it also clears `running` on that path still has to be checked, but I don't want the handle's answer to depend on it, since the thread wrapper can guarantee the result for any body.

Take a body that stores true into `running` and returns at once, with `alive` at its initial true. Today the event channel closes and both flags still read true, although no thread is working. With the change both read false by the time the channel closes. As a second example, a body clears `alive`, leaves `running` true and returns. Today `running` remains true even after `shutdown()`; afterwards it is false. A body that throws gives false for both flags before and after.

I put the two stores into a small file-local helper, `mark_ended`, and call it after the try/catch, where both the returning and the throwing path arrive. The handler then has nothing left to do but swallow the exception, which keeps the quiet ending. I could instead repeat the stores after the call to `body` inside the try block, but then two copies would have to stay in step. A guard object with a destructor would also work, but since the catch takes every exception, a plain call after it covers the same paths with less machinery.

Clearing both flags only in `shutdown()` would be too late. A worker may return without anyone asking for it, and whoever notices the closed event channel would still read stale flags. The position inside the thread's lambda matters for the same reason. The body receives a copy of `events`, while the lambda's own `events` parameter lives until the lambda returns. Because `mark_ended(*flags)` runs before that, the channel cannot close for the receiver until the flags are cleared. `flags` is also passed to the body by copy, not moved, so it is still valid afterwards.

In `shutdown()` I replace the single store with the same helper. After a joined worker this only repeats what the thread has already done, and repeating it is harmless. It also keeps the answer consistent for a handle that has no worker. Within the helper `running` is cleared before `alive`, the order the handler uses now, so a reader who sees the helper's `alive` store also sees `running` cleared. If a body clears `alive` itself, there can still be a short interval in which `running` is true, and it ends before the channel closes.

A test should pin down the returning case, since that is what changes. `spawn` already accepts a stand-in body, so the test can pass one that stores true into `running` and returns, wait until the event receiver reports the channel closed, and check that `running()` and `alive()` are both false before calling `shutdown()`. A second case should leave `running` set, call `shutdown()` and expect both to be false. A throwing body should keep giving the same result as today.

@@ -7,6 +7,18 @@
 #include "engine/worker.hpp"
 
 namespace plivon {
+
+namespace {
+
+// What the flags say once the worker has ended, however it ended: no output is live and nothing
+// takes commands any more. `running` goes first: whoever sees `alive` cleared here sees `running`
+// cleared too.
+void mark_ended(EngineFlags& flags) {
+    flags.running.store(false);
+    flags.alive.store(false);
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<EngineHandle>, Receiver<EngineEvent>> EngineHandle::spawn(RoutingGraph graph,
                                                                                       WorkerBody body) {
@@ -20,17 +32,18 @@
         handle->worker_.emplace(
             [body = body ? body : &run_worker](std::shared_ptr<GraphHolder> graph, Receiver<Command> commands,
                                                 Sender<EngineEvent> events, std::shared_ptr<EngineFlags> flags) {
-                // A worker that fails ends quietly: its channels close and the events stop, which is
-                // how the shell notices; the process itself goes on. Its flags must then say that
-                // nothing runs, or the quit text and get_running would claim live output. The body
-                // gets a copy of the event sender so the channel closes only after the flags are
-                // cleared: whoever sees it closed sees the flags as they end.
+                // However the worker ends, its flags must then say that nothing runs, or the quit
+                // text and get_running would claim live output: a body that returns may leave them
+                // set just as one that throws. The body gets a copy of the event sender so the
+                // channel closes only after the flags are cleared: whoever sees it closed sees the
+                // flags as they end.
                 try {
                     body(std::move(graph), std::move(commands), events, flags);
                 } catch (...) {
-                    flags->running.store(false);
-                    flags->alive.store(false);
+                    // A worker that fails ends quietly: its channels close and the events stop,
+                    // which is how the shell notices; the process itself goes on.
                 }
+                mark_ended(*flags);
             },
             handle->graph_, std::move(command_rx), std::move(event_tx), handle->flags_);
     } catch (const std::system_error& e) {
@@ -54,7 +67,8 @@
             worker_.reset();
         }
     }
-    flags_->alive.store(false);
+    // A worker has cleared the flags on its way out; said here too for a handle without one.
+    mark_ended(*flags_);
 }
 
 }  // namespace plivon
